The test of the settings folder checks that a later run leaves the settings file as it was, but not that it reads anything from it. It should also show that the last chosen database path is picked up through the system's profile functions, so a broken read cannot pass.

The later-run check calls settings_load() and compares the file's bytes with contents. That proves the second call does not rewrite the file, but says nothing about values coming out of it. If settings_load() stopped reading the file altogether, this comparison would still hold.

The value to use is "Init"/"DatabaseFile", which settings.h documents as the test database chosen last, empty when there is none, with database_file_path() as its accessor. I write it with WritePrivateProfileStringA rather than with set_database_file_path(). The setter probably changes the value held in the process too, so a later database_file_path() could succeed without the file being read. Writing behind the program's back leaves settings_load() as the only way for the value to arrive. I also prefer the profile function to overwriting the file with raw bytes, because the system then keeps its own view of the file consistent. The steps belong at the end of the existing test, where the file has already been created and settings_file() names it.

Before anything is written, the accessor must be empty, which pins the default. Then I go through two paths in turn. With C:\Results\cells.mdb in the file, today's checks never ask for the value; the new ones require database_file_path() to return exactly that path after settings_load(). The second path, D:\Test results\cell 7.mdb, contains spaces and replaces the first, so a value kept from the previous load or cut at a space fails.

The existing guarantee about later runs should hold for a file with a chosen database as well. I therefore take the file's bytes after each write and compare them again after the load. The write itself is asserted, so a refused write stops the test there instead of showing up as a wrong path. The program itself needs no change.

@@ -124,6 +124,13 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Puts a value in the settings file through the system's profile functions,
+// without the program's held values learning of it.
+bool put_in_settings_file(const char* section, const char* key, const char* value)
+{
+    return WritePrivateProfileStringA(section, key, value, settings_file().c_str()) != FALSE;
+}
+
 TEST(SettingsShellFolder, FirstRunCreatesTheFolderAndFileUnderLocalAppData)
 {
     const std::string app_data = shell_folder(CSIDL_LOCAL_APPDATA);
@@ -157,6 +164,16 @@
     // A later run leaves the file as it was.
     settings_load();
     EXPECT_EQ(read_bytes(settings_file()), contents);
+    EXPECT_TRUE(database_file_path().empty());
+
+    // It reads the database chosen last from the file, which again stays as it was.
+    for (const char* chosen : {"C:\\Results\\cells.mdb", "D:\\Test results\\cell 7.mdb"}) {
+        ASSERT_TRUE(put_in_settings_file("Init", "DatabaseFile", chosen));
+        const std::string kept = read_bytes(settings_file());
+        settings_load();
+        EXPECT_EQ(database_file_path(), chosen);
+        EXPECT_EQ(read_bytes(settings_file()), kept);
+    }
 }
 
 TEST(SettingsShellFolder, DocumentsAndTemporaryFoldersComeFromTheSystem)
